Rewrite how AppVersion reads its dictionary entries and builds its texts, without changing any result. Today the version and build keys are spelled out separately where they are written and where they are read, so a slip in one place would silently count as an absent value. The fallback build number is also stated twice, and the about label spells out each combination of parts in an order that matters. Each of these should have a single definition, and an optional part should bring its own separator, so that the texts can be extended safely.

The version values pass through a QVariantMap inside this one class. buildInfoDictionary writes "CFBundleShortVersionString" and "CFBundleVersion", and fromInfoDictionary reads the same two keys plus "CFBundleBuildDate". Both functions spell the keys as their own literals, so nothing ties the writer to the reader.

That matters because a mismatch would not fail loudly. infoValue treats a missing key as an invalid QVariant and returns std::nullopt, which is right for a value that is really absent. If one spelling of the version key were wrong, fromInfoDictionary would keep the struct's default version, which is "1.0.0", and the application would show that as if it were true. A wrong build key would leave build empty, and buildNumber would then answer 1. AppModel hands that number to the updater's configuration as the current build, so a spelling slip could become a wrong comparison there.

I therefore want one constant per key, used by both functions. A constexpr QLatin1String fits well, because it needs no construction at run time. current can be called early, and a namespace-scope QString constant would raise the question of initialisation order. The date key gets a constant as well, although only the reader uses it, so that the three names stand together. A comment can record that the build supplies no date itself.

infoValue also has to deal with the optional around the map on every call, and it tests for an empty map separately. Neither is a concern of a single entry. With no dictionary, fromInfoDictionary can work on an empty QVariantMap, and looking up any key in an empty map gives the same invalid QVariant that the type test already refuses. One value_or in fromInfoDictionary covers both cases, and infoValue is left with one job, which is to decide whether an entry is usable text. The public signature keeps its optional parameter, since the tests call fromInfoDictionary directly.

buildNumber has a smaller version of the same duplication. It substitutes the text "1" when build is absent, parses that text, and then returns the integer 1 when parsing fails. The two ones mean the same thing but have different types, so a change to one could easily miss the other. I prefer to return a named integer constant straight away when there is no build, and to use the same constant when toInt reports failure. With build "42" the present code returns 42, and so does the new code. With "1.2" the conversion fails and both give 1, and without a build both also give 1.

The text methods are the larger part of the work. cliLine tests each optional part and appends it with its punctuation. buildDateLabel works differently: it has a branch for both parts, one for the build alone and one for the date alone, and its comment warns that the case with both parts must come first. The word "Build" appears in three literals and the separator " · " in two. A third optional part would require several more branches, each with its own place in the order.

The cause is that buildDateLabel treats combinations as the unit, when the real unit is a part together with the text that sets it off. Once the leading space belongs to the build and " · " belongs to the date, every form follows from the bare word "Build". I want a small helper that takes the line, the text before the part, the optional part and an optional text after it, and that does nothing when the part is absent. cliLine needs the text after the part for its closing parenthesis, and the other uses leave it empty.

One combination does not come from appending. When both build and buildDate are absent, buildDateLabel returns an empty string today, whereas appending to "Build" would leave the bare word. The new method therefore needs an early return for that case. It is the only branch left in the label, and it reads as a rule of its own: there is nothing to label.

Take build "42" and buildDate "2025-03-01 14:05". The present branch for both parts gives "Build 42 · 2025-03-01 14:05". In the new form "Build" grows by " 42" and then by " · 2025-03-01 14:05", which is the same text. With the date alone the present code gives "Build · 2025-03-01 14:05", and the new code skips the build and appends the date to "Build" with the same result. For cliLine with version "1.2.0" and build "42" but no date, both versions give "Wirloom 1.2.0 (42)".

I considered joining a list of present parts with QStringList::join, but the separators differ. In the label a space precedes the build and a middle dot precedes the date, while the command line wraps the build in parentheses and puts a dash before the date. A join would need special handling for the first part, which brings back the branching I want to remove. I also considered a template string with placeholders, but absent parts would then have to be cut out again afterwards.

All of this has to stay inside the implementation file. The struct's members and its method signatures remain as they are, and the constants and the helper belong in the anonymous namespace next to infoValue. Exact texts matter here, because the about sheet shows buildDateLabel and copies cliLine to the clipboard, and the command line prints cliLine as well.

The tests should pin down the four presence combinations of build and date for both text methods, including the empty label. They should also confirm that fromInfoDictionary gives equal results for std::nullopt and for an empty map, and that buildNumber returns 1 for an absent build and for "1.2". One further check is worth having: reading the map from buildInfoDictionary should give back the configured version and build, provided that those values are usable text, since that exercises the keys shared by writer and reader.

@@ -13,11 +13,20 @@
 #include <QFileInfo>
 
 namespace {
-std::optional<QString> infoValue(const std::optional<QVariantMap> &info, const QString &key)
+// The keys of the version dictionary, shared by the function that writes it and the one that reads
+// it: a key spelled differently in the two would pass for an absent value. The build itself
+// supplies no date, so the last key is only read.
+constexpr QLatin1String versionKey("CFBundleShortVersionString");
+constexpr QLatin1String buildKey("CFBundleVersion");
+constexpr QLatin1String buildDateKey("CFBundleBuildDate");
+
+// Stands in for a build that is absent or is not an integer.
+constexpr int fallbackBuildNumber = 1;
+
+// The trimmed text of one entry, or nothing when the entry is not usable.
+std::optional<QString> infoValue(const QVariantMap &entries, QLatin1String key)
 {
-    if (!info || info->isEmpty())
-        return std::nullopt;
-    const QVariant value = info->value(key);
+    const QVariant value = entries.value(QString(key));
     // A missing key gives an invalid QVariant, which fails this test as well. A number is refused
     // rather than converted to text.
     if (value.typeId() != QMetaType::QString)
@@ -29,17 +38,28 @@
         return std::nullopt;
     return trimmed;
 }
+
+// Appends an optional part together with the texts that set it off. An absent part leaves the line
+// untouched, so no separator is ever left behind without its part.
+void appendPart(QString &line, const QString &before, const std::optional<QString> &part,
+                const QString &after = QString())
+{
+    if (part)
+        line += before + *part + after;
+}
 } // namespace
 
 AppVersion AppVersion::fromInfoDictionary(const std::optional<QVariantMap> &info)
 {
     AppVersion result;
+    // No dictionary at all reads like an empty one: every entry is absent.
+    const QVariantMap entries = info.value_or(QVariantMap());
     // Without a usable value the version keeps the default set in the struct, whereas the build
     // stays empty.
-    if (const auto version = infoValue(info, QStringLiteral("CFBundleShortVersionString")))
+    if (const auto version = infoValue(entries, versionKey))
         result.version = *version;
-    result.build = infoValue(info, QStringLiteral("CFBundleVersion"));
-    result.buildDate = infoValue(info, QStringLiteral("CFBundleBuildDate"));
+    result.build = infoValue(entries, buildKey);
+    result.buildDate = infoValue(entries, buildDateKey);
     if (!result.buildDate)
         result.buildDate = executableModificationDateString();
     return result;
@@ -49,8 +69,8 @@
 {
     // No build date here: the executable's own modification time is when it was built.
     return {
-        { QStringLiteral("CFBundleShortVersionString"), QString::fromUtf8(BuildInfo::version) },
-        { QStringLiteral("CFBundleVersion"), QString::fromUtf8(BuildInfo::buildNumber) },
+        { QString(versionKey), QString::fromUtf8(BuildInfo::version) },
+        { QString(buildKey), QString::fromUtf8(BuildInfo::buildNumber) },
     };
 }
 
@@ -82,31 +102,30 @@
 
 int AppVersion::buildNumber() const
 {
+    if (!build)
+        return fallbackBuildNumber;
     bool ok = false;
-    // "42" gives 42. "1.2" is not an integer, so the conversion fails and the result is 1.
-    const int number = build.value_or(QStringLiteral("1")).toInt(&ok, 10);
-    return ok ? number : 1;
+    // "42" gives 42. "1.2" is not an integer, so the conversion fails and the fallback applies.
+    const int number = build->toInt(&ok, 10);
+    return ok ? number : fallbackBuildNumber;
 }
 
 QString AppVersion::cliLine() const
 {
     QString line = QStringLiteral("Wirloom ") + version;
-    if (build)
-        line += QStringLiteral(" (") + *build + QLatin1Char(')');
-    if (buildDate)
-        line += QStringLiteral(" — ") + *buildDate;
+    appendPart(line, QStringLiteral(" ("), build, QStringLiteral(")"));
+    appendPart(line, QStringLiteral(" — "), buildDate);
     return line;
 }
 
 QString AppVersion::buildDateLabel() const
 {
-    // The case with both parts has to be tested first, as the two tests below look at one part
-    // each.
-    if (build && buildDate)
-        return QStringLiteral("Build ") + *build + QStringLiteral(" · ") + *buildDate;
-    if (build)
-        return QStringLiteral("Build ") + *build;
-    if (buildDate)
-        return QStringLiteral("Build · ") + *buildDate;
-    return {};
+    // With neither part there is nothing to label, and the bare word "Build" would say nothing.
+    if (!build && !buildDate)
+        return {};
+    // Each part brings its own leading separator, so the shorter forms need no cases of their own.
+    QString label = QStringLiteral("Build");
+    appendPart(label, QStringLiteral(" "), build);
+    appendPart(label, QStringLiteral(" · "), buildDate);
+    return label;
 }
